The page hears about the main window only when its size changes. If the user maximizes it through the window manager, leaves fullscreen or switches to another application, nothing says so, and a title bar drawn by the page can show the wrong maximize button or look active when it is not.

The page should be told when these change. Send "window://state-changed" with {maximized, fullscreen} when either of those two states changes, and "window://focus-changed" with {focused} when the window gains or loses focus. Minimizing by itself needs no state event, and "window://resized" must keep working as it does today.

The host-to-page direction is thin at present. install_window_events makes one connection, to "configure-event", and the handler behind it emits "window://resized" with a width and a height. That is the whole vocabulary, so the page learns about geometry and nothing else. A page that draws its own title bar also needs to know whether the window is maximized, fullscreen or focused, and those can change without the page having asked: through a keyboard shortcut, the window manager or another window taking the focus.

Suppose the window is 800 by 600 and the user maximizes it on a 1920 by 1080 screen. Today the page gets "window://resized" with width 1920 and height 1080, which looks the same as a manual resize to that size. With the new handler it also gets "window://state-changed" with maximized true and fullscreen false. If the user then clicks on another application, the size stays the same and today the page hears nothing; afterwards it gets "window://focus-changed" with focused false.

The page could ask for the state again after every resize, but that costs a round trip per resize and still misses focus, which changes no size. Putting the flags into the "window://resized" payload has the same hole and changes an event that the page already consumes. Separate events leave that payload alone and let each one follow the signal that really carries the change. I expect the size and state signals to come in no dependable order, so each event has to make sense without the other.

For maximized and fullscreen the right source is GTK's "window-state-event". Its event holds changed_mask, which says what differs from before, and new_window_state, which says what holds now. Testing changed_mask against the two reported states filters out everything else, so I need no stored copy of the last state like the last size that the configure connection carries. A minimize that sets only the iconified bit gives zero in that test and sends no state event. If both reported states change in one GDK event, the page gets one message with both values.

There is a trap in where the values are read. "window-state-event" runs connected handlers before GtkWindow's own handler, and it is that later handler which updates the flag behind gtk_window_is_maximized. Calling that function inside my handler would report the old value, so maximizing would announce maximized as false. Both values therefore come from event->new_window_state. For the same reason the handler must return FALSE: TRUE would stop the emission, and GTK would never update its own flag.

Focus could be taken from the focused bit of the same event, but GTK keeps its own notion of the active window, and gtk_window_is_active is the natural question to ask of it. I prefer "notify::is-active", which fires when that property changes, with the value read from gtk_window_is_active at that moment. The property is already updated when the notification goes out, so the ordering trap does not apply here. The gboolean needs converting to bool, otherwise the page would receive 1 or 0.

The new handlers keep no data, so plain g_signal_connect calls are enough and the destroy notify stays specific to the size record. The rule about calling install_window_events once per window now covers more than resizes, so its comment has to say that a second call doubles every event. The opening comment of the file also speaks only of size and one signal, and has to mention the rest. emit_event drops events when there is no window, so signals around closing should be harmless. A page that starts listening late still has to ask for the initial state, since these events report changes only.

A test can install an event sink, emit "window-state-event" with a hand-built event and run the main loop. It should pin down that a maximized change yields maximized true and fullscreen false, that leaving fullscreen yields false for that field, and that an iconified-only change yields no state event. It should also check that the values are JSON booleans, and that "window://resized" still carries just width and height.

@@ -1,8 +1,8 @@
 /*
- * Lets the page control the main window and tells it when the window's size changes. Requests go
- * through add, which finds the window, runs the action on the main thread and replies with its
- * result. In the other direction, install_window_events hooks the window's configure signal and
- * emits an event to the page.
+ * Lets the page control the main window and tells it when the window's size, its maximized or
+ * fullscreen state, or its focus changes. Requests go through add, which finds the window, runs
+ * the action on the main thread and replies with its result. In the other direction,
+ * install_window_events hooks the window's signals for these changes and emits events to the page.
  */
 #include <gtk/gtk.h>
 
@@ -76,6 +76,28 @@
   return FALSE;  // GTK handles the configure as usual
 }
 
+// The window states whose changes the page is told about.
+constexpr int kReportedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// Also runs for changes the page did not request, such as a maximize through the window manager, so
+// the UI's own title bar can follow them.
+gboolean on_window_state(GtkWindow*, GdkEventWindowState* event, gpointer) {
+  // The signal covers other states too, such as minimized; those alone are not reported.
+  if ((event->changed_mask & kReportedStates) == 0) return FALSE;
+  // Read from the event: GTK's own handler runs after this one, so gtk_window_is_maximized would
+  // still give the old answer here.
+  const int state = event->new_window_state;
+  emit_event("window://state-changed",
+             {{"maximized", (state & GDK_WINDOW_STATE_MAXIMIZED) != 0},
+              {"fullscreen", (state & GDK_WINDOW_STATE_FULLSCREEN) != 0}});
+  return FALSE;  // GTK's own handler must still run to update the window
+}
+
+// GTK has already updated the property when it notifies, so the window can be asked directly.
+void on_active_changed(GtkWindow* window, GParamSpec*, gpointer) {
+  emit_event("window://focus-changed", {{"focused", bool(gtk_window_is_active(window))}});
+}
+
 }  // namespace
 
 void register_window_service(channel::CommandTable& table) {
@@ -108,8 +130,9 @@
   add(table, "start_dragging", [](GtkWindow* w) { return begin_drag(w), nullptr; });
 }
 
-// Call once per window: each call adds its own connection with its own last size, so a second one
-// would send every resize twice.
+// Call once per window: each call adds its own connections, with its own last size, so a second
+// one would send every event twice. The state and focus events report changes only; a page that
+// starts listening later has to ask for the current values.
 void install_window_events(GtkWindow* window) {
   // Lives as long as the signal connection; the destroy notify frees it.
   auto* last = std::make_unique<LastSize>().release();
@@ -117,6 +140,9 @@
       window, "configure-event", G_CALLBACK(on_configure), last,
       [](gpointer data, GClosure*) { std::unique_ptr<LastSize>(static_cast<LastSize*>(data)); },
       static_cast<GConnectFlags>(0));
+  // These keep nothing between signals, so they need no data and no destroy notify.
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), nullptr);
 }
 
 }  // namespace stowmark::shell::services
